The tests that write part of a coefficient over a subset check the result in detail only where the subset's elements stand next to each other in the big set: the last two GDP items, the first three, reg3 to reg8. A program that took the first element and counted on from there would pass them. Cover subsets whose elements have gaps between them, for ledora and decomp: the values in Header Array files for both programs, and for ledora also the labels in the text and spreadsheet layouts. Keep the existing checks on consecutive elements.

The detailed checks on parts over subsets share one property that weakens them. In the first test, FLOWS is compared with gdpe(rr, 3 + k) and DOMEST with gdpe(rr, k), so both are runs of consecutive columns. In the eight-region test, SUBR is reg3 to reg8, which is again a run. A subset in these programs is a list of elements, and nothing obliges that list to be a run.

The fault this leaves open is easy to describe. A writer that knows only where the subset starts and how many elements it has could take the start and count on. For FLOWS it would read columns 3 and 4 (counted from 0), which are the right ones. For SUBR it would start at reg3 and label six slices up to reg8, which is right too. The present expectations cannot tell such a writer from one that maps each element to its own place.

With scattered elements the two writers part at once. If SUBR is reg2, reg5 and reg7, counting on from the start gives reg2, reg3 and reg4, while the correct labels are reg2, reg5 and reg7. For GDPEXPITEM, the items privexp, govexp and imports stand at columns 0, 2 and 4. Counting on would give 0, 1 and 2, so the second and third columns of the part would hold reginv and govexp.

The decomp example already has a gap, because alloc and tech are components 1 and 3 of WELFCOMP. However, its test looks only at the title line of the text file, which names MAINPARTS. The title could be right while the second column held the values of the wrong component. I leave that test as it is and put the value check in one of its own.

In the first ledora test I add two sets beside FLOWS and DOMEST. ODDS lists the first, third and fifth item, and EVENS is the complement, as DOMEST is of FLOWS. The expected columns are then 2 * k for ODDS and 2 * k + 1 for EVENS. The complement matters in its own right: its elements are worked out by the program rather than typed, and here they are scattered as well. Both sets are compared with the same GDPE matrix that the existing loops use, so no second source of expected values is needed.

For the eight-region run, the choice is between copying the whole test with other region names and making its body serve any list of regions. A copy would repeat the statements, the data base generation and the title texts, and the two would drift apart. I therefore turn the body into a member of the fixture, check_parts, which takes the region numbers, and have two tests call it. The case of reg3 to reg8 keeps its test name and its expectations.

Most expected texts follow directly from the list. The size in the slices' title becomes 1x8x followed by the number of regions, so it is 1x8x6 for the old case and 1x8x3 for the new one. The slice titles, the row labels and the spreadsheet labels come from the names in turn. The set statement is built from the same names, so the input and the expectation cannot disagree about which regions are meant.

The label lines of the file in column order are the exception. How many names go on one line is a matter of the layout, and I do not want the helper to reproduce that rule, since it would then test itself. Each caller passes the label texts literally. The old case passes the two it has today, the second of which starts at reg7, so four names fit on a line. Three names therefore stand on one line, 15 characters apart, with no blanks after the last.

The negative checks also need to become general. Today they name reg1 and reg2 for the text file in row order and reg1 alone for the spreadsheet. Under the new lines every region from 1 to 8 that is not in the list is looked for in both files. For reg3 to reg8 that means reg1 and reg2 in both, which is slightly stricter than before. For the scattered list it means reg1, reg3, reg4, reg6 and reg8, and reg3 and reg4 are exactly the labels that a counting writer would produce.

Labels alone would not notice right names over wrong numbers, so the same run also writes the GDPEXP part to a Header Array file. Row i of that part must equal row regions[i] - 1 of GDPE in run-views.har. For the scattered list, rows 0, 1 and 2 must equal rows 1, 4 and 6. The first ledora test has its gaps in the second argument, whereas here they are in the first, so the two tests cover different strides through the array.

For decomp I write WELFARE whole and then in two parts, over MAINPARTS and over its complement, to one Header Array file. The whole matrix from the same run is the reference, which avoids relying on the header under which the model's own statements write it. The positions come from the enumerators in decomp_desc.h, such as WELFCOMP_alloc and WELFCOMP_tech, less 1 for the zero-based index. The complement takes components 2 and 4 to 8, so it begins off the start of the set and has a gap after its first element.

I compare values with EXPECT_EQ rather than with a tolerance. The existing comparisons of parts with GDPE do the same, and a part is a copy of stored values, not a new calculation. Each comparison is preceded by assertions on the extents, because Arr indexes its vector directly and a wrong shape must stop the test before any element is read.

I leave out two neighbouring cases. Subsets whose elements are listed in another order than the big set raise the question of which order a part should follow, and nothing in these tests settles that. Element labels inside the Header Array files would need the structure behind Arr's li member, which I would have to check first. Neither is needed to close the gap described here.

The new statements have the same forms as those already used in this file: a new file, a set with its subset relation, a complement, a write with a header. I therefore expect the programs to accept them as they stand. What the new tests should pin down is that each element of a part is found by its own place in the big set, whichever argument the subset stands in and whichever of these layouts receives it.

@@ -1,8 +1,8 @@
 // The programs run as real processes on their example data bases with extra
-// statements on their Command files: a new file, a set and its subset
-// relation, writes, a display and a transfer, each checked against the data
-// base; writes to the model's text file and to the terminal; many xpostsim
-// statements.
+// statements on their Command files: a new file, sets and their subset
+// relations, writes, a display and a transfer, each checked against the data
+// base; parts over subsets of consecutive and of scattered elements; writes
+// to the model's text file and to the terminal; many xpostsim statements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +30,21 @@
       "xset FLOWS # trade flows # (exports, imports) ;\n"
       "xsubset FLOWS is subset of GDPEXPITEM ;\n"
       "xset DOMEST # domestic items # = GDPEXPITEM - FLOWS ;\n"
+      "xset ODDS # every other item # (privexp, govexp, imports) ;\n"
+      "xsubset ODDS is subset of GDPEXPITEM ;\n"
+      "xset EVENS # the items between # = GDPEXPITEM - ODDS ;\n"
       "xwrite (all,r,REG)(all,p,FLOWS) GDPEXP(r,p) to file XTRA header \"XFLO\" ;\n"
       "xwrite (all,r,REG)(all,p,DOMEST) GDPEXP(r,p) to file XTRA header \"XDOM\" ;\n"
+      "xwrite (all,r,REG)(all,p,ODDS) GDPEXP(r,p) to file XTRA header \"XODD\" ;\n"
+      "xwrite (all,r,REG)(all,p,EVENS) GDPEXP(r,p) to file XTRA header \"XEVN\" ;\n"
       "xwrite VKB to file XTRA header \"XVKB\" longname \"Capital stock\" ;\n"
       "xdisplay (all,r,REG) GDPEXP(r,\"privexp\") ;\n"
       "xtransfer \"VST\" from file BASEDATA to file XTRA ;\n");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(has_line(r.lines, " 'FLOWS' as a subset of 'GDPEXPITEM'")) << r.out;
   EXPECT_TRUE(has_line(r.lines, " 'DOMEST' as a subset of 'GDPEXPITEM'")) << r.out;
+  EXPECT_TRUE(has_line(r.lines, " 'ODDS' as a subset of 'GDPEXPITEM'")) << r.out;
+  EXPECT_TRUE(has_line(r.lines, " 'EVENS' as a subset of 'GDPEXPITEM'")) << r.out;
 
   std::string err;
   const Arr gdpe = read_real(dir.file("run-views.har"), "GDPE", err);
@@ -45,19 +52,28 @@
   const Arr vst = read_real(dir.file("basedata.har"), "VST", err);
   const Arr flo = read_real(dir.file("xtra.har"), "XFLO", err);
   const Arr dom = read_real(dir.file("xtra.har"), "XDOM", err);
+  const Arr odd = read_real(dir.file("xtra.har"), "XODD", err);
+  const Arr even = read_real(dir.file("xtra.har"), "XEVN", err);
   const Arr xvkb = read_real(dir.file("xtra.har"), "XVKB", err);
   const Arr xvst = read_real(dir.file("xtra.har"), "VST", err);
   ASSERT_EQ(err, "");
   // GDP from the expenditure side by region: privexp, reginv, govexp,
-  // exports, imports; the extra sets take the last two and the first three.
+  // exports, imports; FLOWS takes the last two and DOMEST the first three,
+  // ODDS the first, third and fifth, EVENS the second and fourth.
   const int nr = gdpe.n[0];
   ASSERT_EQ(gdpe.n[1], 5);
   ASSERT_EQ(flo.n[0], nr);
   ASSERT_EQ(flo.n[1], 2);
   ASSERT_EQ(dom.n[1], 3);
+  ASSERT_EQ(odd.n[0], nr);
+  ASSERT_EQ(odd.n[1], 3);
+  ASSERT_EQ(even.n[0], nr);
+  ASSERT_EQ(even.n[1], 2);
   for (int rr = 0; rr < nr; ++rr) {
     for (int k = 0; k < 2; ++k) EXPECT_EQ(flo(rr, k), gdpe(rr, 3 + k)) << rr;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(dom(rr, k), gdpe(rr, k)) << rr;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(odd(rr, k), gdpe(rr, 2 * k)) << rr;
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(even(rr, k), gdpe(rr, 2 * k + 1)) << rr;
   }
   EXPECT_EQ(xvkb.v, vkb.v);
   EXPECT_EQ(xvst.v, vst.v);
@@ -90,26 +106,40 @@
   }
 }
 
-// Parts over a subset written to text files in each layout, on a data base
-// of eight regions: the matrices, the element labels and the spreadsheet's
-// labels follow the subset's own elements (reg3 to reg8), as the Display
-// file does, and the comments name the subset.
-class PartsOverSubsets : public krtest::RunTest {};  // a clean run state for writing the data base
-
-TEST_F(PartsOverSubsets, LedoraSlicesRowsAndSpreadsheetFollowTheSubset) {
+// Parts over a subset written to text files in each layout and to a Header
+// Array file, on a data base of eight regions: the matrices, the element
+// labels, the spreadsheet's labels and the values follow the subset's own
+// elements, as the Display file does, and the comments name the subset.
+class PartsOverSubsets : public krtest::RunTest {  // a clean run state for writing the data base
+ protected:
+  // Runs ledora with the subset SUBR made of the regions of these numbers (in
+  // rising order) and checks its parts; column_labels: the label texts
+  // expected, in this order, in the file in column order.
+  void check_parts(const std::vector<int>& regions, const std::vector<std::string>& column_labels);
+};
+
+void PartsOverSubsets::check_parts(const std::vector<int>& regions, const std::vector<std::string>& column_labels) {
   krtest::TempDir dir;
   std::string err;
+  std::vector<std::string> names;
+  std::string list;
+  for (int k : regions) {
+    names.push_back("reg" + std::to_string(k));
+    list += (list.empty() ? "" : ", ") + names.back();
+  }
   const drvtest::Outcome r = run_example(
       dir, "ledora",
-      "xset SUBR (reg3, reg4, reg5, reg6, reg7, reg8) ;\n"
+      "xset SUBR (" + list + ") ;\n"
       "xsubset SUBR is subset of REG ;\n"
       "xfile (new, text) TX \"tx.txt\" ;\n"
       "xfile (new, text, col_order) TC \"tc.txt\" ;\n"
       "xfile (new, text, sse) TS \"ts.csv\" ;\n"
+      "xfile (new) TH \"th.har\" ;\n"
       "xwrite (all,r,REG)(all,s,SUBR) VXMD(\"comm1\",r,s) to file TX ;\n"
       "xwrite (all,r,SUBR)(all,p,GDPEXPITEM) GDPEXP(r,p) to file TX ;\n"
       "xwrite (all,r,SUBR)(all,p,GDPEXPITEM) GDPEXP(r,p) to file TC ;\n"
       "xwrite (all,r,SUBR)(all,p,GDPEXPITEM) GDPEXP(r,p) to file TS ;\n"
+      "xwrite (all,r,SUBR)(all,p,GDPEXPITEM) GDPEXP(r,p) to file TH header \"XSUB\" ;\n"
       "xdisplay (all,r,REG)(all,s,SUBR) VXMD(\"comm1\",r,s) ;\n",
       [&] {
         krtest::capture([&] {
@@ -118,11 +148,11 @@
       });
   ASSERT_EQ(err, "");
   ASSERT_EQ(r.code, 0) << r.out;
-  std::vector<std::string> slices = {" ! Values of VXMD(S@comm1,REG,SUBR) - an array of size 1x8x6"};
+  std::vector<std::string> slices = {" ! Values of VXMD(S@comm1,REG,SUBR) - an array of size 1x8x" +
+                                     std::to_string(regions.size())};
   std::vector<std::string> rows = {" ! The matrix GDPEXP(%1,%2) with %1 in SUBR and %2 in GDPEXPITEM. +"};
   std::vector<std::string> sheet_rows = rows;
-  for (int k = 3; k <= 8; ++k) {
-    const std::string reg = "reg" + std::to_string(k);
+  for (const std::string& reg : names) {
     slices.push_back(" ! The matrix VXMD(%1,%2,\"" + reg + "\") with %1 in S@comm1 and %2 in REG. +");
     rows.push_back("!%1=" + reg + "\n");
     sheet_rows.push_back("\n " + kr::pad(reg, 12) + ",");
@@ -130,18 +160,44 @@
   const std::string tx = krtest::read_file(dir.file("tx.txt"));
   expect_in_order(tx, slices);
   expect_in_order(tx, rows);
-  for (const char* outside : {"\"reg1\")", "\"reg2\")", "!%1=reg1\n", "!%1=reg2\n"})
-    EXPECT_FALSE(krtest::has(tx, outside)) << outside << "\n" << tx;
   const std::string tc = krtest::read_file(dir.file("tc.txt"));
-  expect_in_order(tc, {"with %1 in SUBR and %2 in GDPEXPITEM. +", "!%1= reg3           reg4           ",
-                       "!%1= reg7           reg8\n"});
+  std::vector<std::string> columns = {"with %1 in SUBR and %2 in GDPEXPITEM. +"};
+  columns.insert(columns.end(), column_labels.begin(), column_labels.end());
+  expect_in_order(tc, columns);
   sheet_rows[0] = " ! The matrix GDPEXP(%1:%2) with %1 in SUBR and %2 in GDPEXPITEM. +";
   const std::string ts = krtest::read_file(dir.file("ts.csv"));
   expect_in_order(ts, sheet_rows);
-  EXPECT_FALSE(krtest::has(ts, "\n reg1        ,")) << ts;
+  // No region outside the subset has a slice, a row or a spreadsheet line.
+  for (int k = 1; k <= 8; ++k) {
+    const std::string reg = "reg" + std::to_string(k);
+    if (std::find(names.begin(), names.end(), reg) != names.end()) continue;
+    for (const std::string& outside : {"\"" + reg + "\")", "!%1=" + reg + "\n"})
+      EXPECT_FALSE(krtest::has(tx, outside)) << outside << "\n" << tx;
+    EXPECT_FALSE(krtest::has(ts, "\n " + kr::pad(reg, 12) + ",")) << reg << "\n" << ts;
+  }
   // The Display file shows the same part over the same elements.
   const std::string dis = krtest::read_file(dir.file("run.dis"));
   EXPECT_TRUE(krtest::has(dis, "Display of the VXMD(S@comm1,REG,SUBR) part of")) << dis;
+  // The Header Array file holds the rows of the subset's own elements.
+  const Arr gdpe = read_real(dir.file("run-views.har"), "GDPE", err);
+  const Arr sub = read_real(dir.file("th.har"), "XSUB", err);
+  ASSERT_EQ(err, "");
+  ASSERT_EQ(gdpe.n[0], 8);
+  ASSERT_EQ(sub.n[0], int(regions.size()));
+  ASSERT_EQ(sub.n[1], gdpe.n[1]);
+  for (int i = 0; i < sub.n[0]; ++i)
+    for (int p = 0; p < sub.n[1]; ++p)
+      EXPECT_EQ(sub(i, p), gdpe(regions[std::size_t(i)] - 1, p)) << names[std::size_t(i)] << " " << p;
+}
+
+TEST_F(PartsOverSubsets, LedoraSlicesRowsAndSpreadsheetFollowTheSubset) {
+  check_parts({3, 4, 5, 6, 7, 8}, {"!%1= reg3           reg4           ", "!%1= reg7           reg8\n"});
+}
+
+// Regions with others between them: counting on from the first one would
+// give reg3 and reg4 in place of reg5 and reg7.
+TEST_F(PartsOverSubsets, LedoraPartsFollowASubsetWithGaps) {
+  check_parts({2, 5, 7}, {"!%1= reg2           reg5           reg7\n"});
 }
 
 // The README's example for decomp: its part over MAINPARTS is announced
@@ -156,6 +212,40 @@
   ASSERT_EQ(r.code, 0) << r.out;
   const std::string text = krtest::read_file(dir.file("welfare.txt"));
   EXPECT_TRUE(krtest::has(text, " ! The matrix WELFARE(%1,%2) with %1 in REG and %2 in MAINPARTS. +")) << text;
+}
+
+// The values of that part, whose components do not follow one another in
+// WELFCOMP, and of the part over the other components: each column is that
+// of its own component in the whole matrix.
+TEST_F(PartsOverSubsets, DecompPartsHoldTheirOwnComponents) {
+  namespace dc = models::decomp;
+  krtest::TempDir dir;
+  const drvtest::Outcome r = run_example(dir, "decomp",
+      "xfile (new) WP \"wparts.har\" ;\n"
+      "xset MAINPARTS # Two components of the welfare change # (alloc, tech) ;\n"
+      "xsubset MAINPARTS is subset of WELFCOMP ;\n"
+      "xset OTHERS # the other components # = WELFCOMP - MAINPARTS ;\n"
+      "xwrite WELFARE to file WP header \"WALL\" ;\n"
+      "xwrite (all,r,REG)(all,w,MAINPARTS) WELFARE(r,w) to file WP header \"WMAI\" ;\n"
+      "xwrite (all,r,REG)(all,w,OTHERS) WELFARE(r,w) to file WP header \"WOTH\" ;\n");
+  ASSERT_EQ(r.code, 0) << r.out;
+  std::string err;
+  const Arr whole = read_real(dir.file("wparts.har"), "WALL", err);
+  const Arr main_parts = read_real(dir.file("wparts.har"), "WMAI", err);
+  const Arr others = read_real(dir.file("wparts.har"), "WOTH", err);
+  ASSERT_EQ(err, "");
+  ASSERT_EQ(whole.n[1], 8);
+  // at: the positions in WELFCOMP of the part's components, from 1.
+  const auto expect_part = [&](const Arr& part, const std::vector<int>& at) {
+    ASSERT_EQ(part.n[0], whole.n[0]);
+    ASSERT_EQ(part.n[1], int(at.size()));
+    for (int rr = 0; rr < part.n[0]; ++rr)
+      for (int k = 0; k < part.n[1]; ++k)
+        EXPECT_EQ(part(rr, k), whole(rr, at[std::size_t(k)] - 1)) << rr << " " << k;
+  };
+  expect_part(main_parts, {dc::WELFCOMP_alloc, dc::WELFCOMP_tech});
+  expect_part(others, {dc::WELFCOMP_endw, dc::WELFCOMP_pop, dc::WELFCOMP_pref, dc::WELFCOMP_tot,
+                       dc::WELFCOMP_invsave, dc::WELFCOMP_total});
 }
 
 // A set written to the terminal by an extra statement, in both programs: its
